FakeService only copes properly with plain GET requests. When a client sends a body after the head, the service may answer and close before the body has arrived, so the connection can be reset and the answer lost. A HEAD request gets the reply body, which HTTP does not allow.

Make it read the body that a Content-Length header announces before it answers, giving up after two silent seconds as it does for the head. Answer HEAD with the usual headers but no body, except for raw replies, which still go out unchanged. Requests without either keep today's answers.

The present code reads until it finds the blank line that ends a request's head, and then drains whatever is already in the socket with a poll timeout of 0. The comment above the read gives the reason: closing with unread input resets the connection, and the client may then lose the answer. That is enough for padding that arrives together with the head. It is not enough for a body that the client sends in a separate write, because the drain does not wait for anything.

Take a request with the line "POST /vpn.php HTTP/1.0" and the header "Content-Length: 5", where the five bytes "hello" follow a few milliseconds later. Today the head loop ends at the blank line, the drain's poll finds nothing, and the reply is built at once. If "hello" arrives after that, nobody reads it. Closing the socket then provokes exactly the reset that the comment wants to prevent. Whether the client still sees the answer depends on timing, which is a bad property for a test helper.

The cause is that nothing looks at the headers at all. The code takes the request line for the record and for the reply function, and ignores the rest of the head. The client has already said how much is coming, so the service can wait for precisely that amount. I therefore want a small function that finds Content-Length in the head and returns its value, or 0 when the header is absent.

The obvious alternative is to give the drain a timeout above 0. That would delay every GET by the length of the timeout, since a client that has sent its whole request simply waits for the answer. It would also remain a guess for a slow sender. Using the announced length costs nothing when the header is missing: the wanted length is 0, the body loop does not run, and the existing drain still takes care of any padding.

The parser starts at the first "\r\n", so the request line itself is never taken for a header. It compares each following line with "Content-Length:" through strncasecmp, because header names are case-insensitive and clients do write them in lower case. strtol skips the space after the colon. A negative or non-numeric value counts as 0, so a malformed header cannot turn into a huge unsigned length that the service then waits for.

Part of the body often arrives in the same read as the head. The count of received bytes must therefore start at what lies beyond the blank line, that is request.size() minus the position of "\r\n\r\n" minus 4. In the example, if "he" comes along with the head, the count starts at 2 and the loop waits for the remaining three bytes. The body is only counted and not appended to request, so a large upload does not grow that string. If the head never completed, there is no blank line and no body to wait for.

Waiting needs a limit as well, since a client may announce more than it sends. The head loop already has a suitable rule: two silent seconds or end of input stop the reading. I move that poll and read into one shared function, so the head and the body follow the same rule. A short body then delays the answer by two seconds at most after its last byte, and the request is still recorded and answered. The body loop also checks m_stop, so a client that trickles bytes cannot keep the destructor waiting for the whole announced length.

The second gap lies in how the answer is built. For the line "HEAD /vpn.php?INFO HTTP/1.0" and the default reply, the service now sends "Content-Length: 2", the blank line and then "OK". A HEAD response must end at the blank line, and a strict client may treat the two extra bytes as garbage. With the change the header still says 2, because it describes what a GET would return, but "OK" is not sent.

Raw replies must stay as they are, since their whole point is that the text from the reply function goes out untouched. I therefore test for "HEAD " only in the branch that builds the HTTP response. The reply function is still called for HEAD and still receives the request line, so a script can count or inspect such requests. One consequence concerns the hold: a marker that stands only in the body is no longer found in a HEAD answer, so that answer is not held.

The tests I know of ask for GET lines and compare requests() with them. Those lines are recorded as before, and the text of a GET answer does not change. A GET that carries a Content-Length header would now wait for its body too, which is correct, though probably no caller does this. I leave chunked bodies and interim responses out, because they need much more protocol than a stand-in should carry.

A test should send a head announcing five bytes, pause, send "hello", and check that the complete answer arrives and that requests() holds just the POST line. A second case should announce more than it sends and still get an answer. A third should send HEAD and expect "Content-Length: 2" with nothing after the blank line, and the same request with a raw reply should return that reply unchanged. A lower-case "content-length" is worth one more case. The comments on the constructor and on the reading must also mention the new behaviour, because they describe the old one.

@@ -1,18 +1,48 @@
 /*
  * Answers connections one at a time on its own thread. The constructor binds a loopback listener
  * and starts serve. serve polls every 50 ms so it sees the destructor's stop flag. It then reads a
- * request head, records its first line and builds the answer from the reply function under the
- * mutex. The test thread may change the reply, the hold and the reset while serve runs.
+ * request head and the body that its Content-Length announces, records the request's first line and
+ * builds the answer from the reply function under the mutex. The test thread may change the reply,
+ * the hold and the reset while serve runs.
  */
 #include "FakeService.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Until setReply is called, every request is answered with an HTTP response whose body is "OK".
+#include <cstdlib>
+
+namespace {
+
+// Waits for input and reads it. Returns 0 or less after two silent seconds or at the end of input.
+ssize_t receive(int fd, char* buffer, size_t size) {
+    pollfd readable = {fd, POLLIN, 0};
+    return poll(&readable, 1, 2000) > 0 ? read(fd, buffer, size) : 0;
+}
+
+// The body length that a request's head announces, or 0 without a usable Content-Length header.
+size_t announcedBody(const std::string& head) {
+    const std::string name = "Content-Length:";
+    // Starting at the first line end skips the request line.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        // Clients may write header names in any case.
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            long length = std::strtol(head.c_str() + at + name.size(), nullptr, 10);
+            return length > 0 ? static_cast<size_t>(length) : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Until setReply is called, every request is answered with an HTTP response whose body is "OK"
+// (for HEAD, with the headers of that response alone).
 FakeService::FakeService(int port) : m_reply([](const std::string&) { return std::string("OK"); }) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
@@ -55,18 +85,30 @@
         pollfd waiting = {m_listener, POLLIN, 0};
         int fd = poll(&waiting, 1, 50) > 0 ? accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (fd < 0) continue;
-        // Reads the request's head (searching only what is new), then whatever else came with it (the direct
-        // query pads to 1000 bytes), so that closing does not reset the connection before the answer is read.
+        // Reads the request's head (searching only what is new), then the body it announces, then whatever
+        // else came with it (the direct query pads to 1000 bytes), so that closing does not reset the
+        // connection before the answer is read.
         std::string request, response;
         // Each search starts 3 bytes before the old end. A "\r\n\r\n" split across two reads is
         // still found: after 10 bytes ending "\r\n\r", the search starts at 7.
         for (size_t searched = 0; request.find("\r\n\r\n", searched) == std::string::npos;) {
             searched = request.size() > 3 ? request.size() - 3 : 0;
-            pollfd readable = {fd, POLLIN, 0};
             // Two silent seconds or end of input stop reading, leaving whatever head arrived.
-            ssize_t n = poll(&readable, 1, 2000) > 0 ? read(fd, buffer, sizeof buffer) : 0;
+            ssize_t n = receive(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
+        }
+        // Waits for the part of the body that did not come with the head. It is counted, not kept, and
+        // a client that sends less than it announced is answered all the same.
+        size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            size_t wanted = announcedBody(request.substr(0, headEnd));
+            size_t received = request.size() - headEnd - 4;
+            while (received < wanted && !m_stop) {
+                ssize_t n = receive(fd, buffer, sizeof buffer);
+                if (n <= 0) break;
+                received += static_cast<size_t>(n);
+            }
         }
         // Drains what is already there without waiting.
         for (pollfd more = {fd, POLLIN, 0}; poll(&more, 1, 0) > 0 && read(fd, buffer, sizeof buffer) > 0;) {
@@ -84,9 +126,14 @@
             std::lock_guard<std::mutex> hold(m_mutex);
             m_requests.push_back(line);
             std::string body = m_reply(line);
-            response = m_raw ? body
-                             : "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body;
+            if (m_raw) {
+                response = body;
+            } else {
+                response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+                // HEAD gets the headers that GET would get, with the same length, but no body.
+                if (line.compare(0, 5, "HEAD ") != 0) response += body;
+            }
         }
         // With marker "\r\n\r\n", first is just past the headers, so the body waits for release().
         size_t held = m_holdAfter.empty() ? std::string::npos : response.find(m_holdAfter);
